A descriptor that someone writes or edits by hand is easily misread today. A space before the equals sign makes the key unknown, so the line is ignored. A bus word such as USB in capitals becomes a virtual bus. A file with CRLF line ends gets the wrong bus, and a carriage return stays on its names.

Descriptors should be readable with spaces or tabs around keys and around the equals sign, with bus words in any letter case, and with CRLF line ends. The text we write stays as it is, and the names in it must come back exactly as they do now, outer blanks included.

ParseDescriptor already leans towards descriptors that people write themselves. It converts numbers with stol in base 0, so hex and octal are accepted, although the formatter writes decimal. Everything around the numbers is strict, however. The key is the raw text before the first '=', the value is the raw text after it, and the bus word is compared exactly against lowercase "bluetooth" and "usb".

The cause is that layout characters are treated as content. For the line "bus = bluetooth", the key is "bus " with a trailing space. It does not equal "bus", so the line is skipped as an unknown key and info.bus keeps its default, which is HidBus::Usb. The same spacing in the two identity lines is worse: neither is recognised, fields stays at 0, and a descriptor needs two such lines, so the whole interface is lost without any message.

The bus word has its own form of the problem. "bus=USB" reaches the right branch, but the value matches neither word and falls through to HidBus::Virtual. With CRLF line ends, getline strips only the LF, so "bus=usb" arrives as "usb\r" and also becomes Virtual. In the same file, a manufacturer value of "Example" is stored as "Example\r", which is hard to notice because a carriage return rarely shows on screen.

The obvious remedy is to trim every key and every value. Trimming the keys is fine, since no known key has blanks at its ends. Trimming every value is not, because the manufacturer and product names are free text taken from the device description. A name with a leading or trailing space currently survives being written and read back, and unconditional trimming would quietly alter it. The virtual mouse program writes its descriptors through FormatDescriptor, so that path has to keep its results.

I therefore need a sign that a line was spaced by hand, and the written format supplies one. FormatDescriptor puts each key directly against its '=', so a blank before the '=' never comes from it on a key line. When that blank is present, I trim the value; when it is absent, the value stays as it stands. "manufacturer = Example" then gives "Example", whereas "manufacturer= Example" still gives " Example", as it does now. Someone who really wants outer blanks in a name can use the tight form.

The bus word needs no such care, because it is not free text. BusFromWord trims it in either form and lowers ASCII capitals before comparing, so "bus= USB" and "bus=Bluetooth" are understood. A word it does not know still gives Virtual, which matches BusName writing "virtual" for any bus other than the two named ones. I lower the letters by range instead of using the library's tolower, so the result does not depend on the process locale.

Carriage returns raise the same question as outer blanks: one at the end of a name could, in principle, belong to the name. Removing it from every line would change such a name in a written file. Instead, UsesCrLf looks only at the first line of the text. FormatDescriptor starts with vendor_id and a number, so its first line never ends in a carriage return, while a file saved with CRLF has one there whatever that line contains. Only then does the loop drop a trailing "\r" from each line.

That choice leaves one mixed case as it is. If the first line ends in a plain LF and a later one in CRLF, the carriage return stays in the later value. I accept this, because guessing line by line would bring back the ambiguity about names. The opposite mix works: once the first line is CRLF, a later line without a carriage return is simply read as it stands.

A small example shows the combined effect. Take a text with CRLF ends whose lines are "vendor_id = 0x1234", "product_id = 0x0001" and "bus = USB". At present, all three keys carry a trailing space, nothing is counted, and the result is nullopt. With the new reading, the keys are clean, both identity lines count, the vendor id is 4660, the product id is 1 and the bus is HidBus::Usb.

Several details around the split need to stay intact. The '=' is still the first one on the line, so a name containing '=' is kept whole. A line that begins with '=' has nothing before it, so the check for a preceding blank must first make sure that eq is greater than 0. Lines without '=' are still skipped, and in a CRLF file this includes a blank line that holds only a carriage return. A line such as "# bus=usb" still has an unknown key after trimming, so it remains ignored.

The comments have to follow the behaviour. The opening comment should describe the extra forms that the parser accepts, and the remark in BusName about unknown words belongs with BusFromWord now. I also want a comment in FormatDescriptor, because its tight keys and its numeric first line become something the parser relies on. Without it, a later restyling of the output could change how names are read back. The text it produces does not change, so descriptors written earlier read as before.

Tests should cover both sides. One group should parse spaced keys, tabs, indented lines, capitalised bus words and a complete CRLF text, checking the names as well as the bus. The other should format a descriptor whose manufacturer and product have leading and trailing blanks and confirm that they return unchanged. I would add a product name ending in "\r" in an LF text, since that is the case the first-line check exists for, and an unknown bus word that must still give Virtual.

@@ -1,8 +1,9 @@
 /*
  * Maps between a virtual device's descriptor file and its socket by swapping file suffixes, and
  * writes and reads the descriptor as key=value lines. FormatDescriptor writes decimal numbers and
- * a bus word, and ParseDescriptor maps both back. The parsed path is the socket path passed in,
- * never anything taken from the text.
+ * a bus word, and ParseDescriptor maps both back. ParseDescriptor also reads descriptors written
+ * by hand, with blanks around keys and '=', bus words in any letter case and CRLF line ends. The
+ * parsed path is the socket path passed in, never anything taken from the text.
  */
 #include "app/device/VirtualHidProtocol.h"
 
@@ -13,16 +14,48 @@
 namespace VirtualHid {
 
 namespace {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+std::string Trim(const std::string& text) {
+    // Only the blanks at both ends go; those between words stay.
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+bool UsesCrLf(const std::string& text) {
+    // The first line decides. FormatDescriptor ends its first line with a number, so a carriage
+    // return at the end of a name it wrote is never mistaken for part of a line end.
+    return EndsWith(text.substr(0, text.find('\n')), "\r");
 }
 std::string Swap(const std::string& path, const std::string& from, const std::string& to) {
     // A path without the expected suffix gives an empty string rather than the unchanged path.
     return EndsWith(path, from) ? path.substr(0, path.size() - from.size()) + to : std::string();
 }
+HidBus BusFromWord(const std::string& value) {
+    std::string word = Trim(value);
+    // ASCII only, so that the locale has no say in it.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word == "bluetooth" ? HidBus::Bluetooth
+           : word == "usb"     ? HidBus::Usb
+                               : HidBus::Virtual;
+}
 const char* BusName(HidBus bus) {
-    // Any bus other than Bluetooth or USB is written as "virtual", and ParseDescriptor reads any
+    // Any bus other than Bluetooth or USB is written as "virtual", and BusFromWord reads any
     // unknown word back as Virtual too.
     return bus == HidBus::Bluetooth ? "bluetooth" : bus == HidBus::Usb ? "usb" : "virtual";
 }
@@ -38,6 +71,8 @@
 
 std::string FormatDescriptor(const Descriptor& d) {
     std::ostringstream out;
+    // ParseDescriptor relies on two things here to give names back unchanged: no blank stands
+    // between a key and its '=', and the first line ends with a number.
     out << "vendor_id=" << d.info.vendor_id << "\nproduct_id=" << d.info.product_id
         << "\nrelease=" << d.info.release_number << "\nusage_page=" << d.info.usage_page
         << "\nusage=" << d.info.usage << "\ninterface=" << d.info.interface_number
@@ -54,15 +89,24 @@
     // Counts each vendor_id or product_id line, repeats included; fewer than two such lines give
     // no descriptor.
     int fields = 0;
+    const bool crlf = UsesCrLf(text);
     while (std::getline(in, line)) {
+        if (crlf && EndsWith(line, "\r")) {
+            line.pop_back();
+        }
         size_t eq = line.find('=');
         // Lines without '=', blank ones included, are skipped; unknown keys match no branch below
         // and are ignored.
         if (eq == std::string::npos) {
             continue;
         }
-        std::string key = line.substr(0, eq);
+        std::string key = Trim(line.substr(0, eq));
         std::string value = line.substr(eq + 1);
+        // A blank before '=' marks a line spaced by hand, where blanks around the value are
+        // layout. Without it they may belong to a name and are kept.
+        if (eq > 0 && IsBlank(line[eq - 1])) {
+            value = Trim(value);
+        }
         // Base 0 lets stol accept decimal, 0x-prefixed hex or leading-zero octal, and it stops at
         // the first stray character, so "12abc" gives 12. Text stol rejects or cannot fit becomes
         // -1, which the casts turn into 0xFFFF, or into -1 for the interface number.
@@ -89,9 +133,7 @@
         } else if (key == "interface") {
             d.info.interface_number = static_cast<int>(number());
         } else if (key == "bus") {
-            d.info.bus = value == "bluetooth" ? HidBus::Bluetooth
-                         : value == "usb"     ? HidBus::Usb
-                                              : HidBus::Virtual;
+            d.info.bus = BusFromWord(value);
         } else if (key == "manufacturer") {
             d.manufacturer = Quorl::Utf8ToWide(value);
         } else if (key == "product") {
